A countdown button's time can be written as a plain number of seconds or as minutes and seconds with a colon. Something as natural as "5m", "90 sec" or "1h 30m" counts as unreadable, so the button silently gets a countdown of 3 seconds. Please accept times written with hours, minutes and seconds as units, in short or spelled-out English form and in upper or lower case, with the largest unit first. Such times may be as long as the colon form allows. Plain numbers, colon times and text that is still unreadable should give what they give today.

`ParseCountDown` knows two notations today. If the text has no colon, it is trimmed and read with `toInt`; a readable number is clamped to 3..5999, and anything else becomes 3. If there is a colon, the part before it is minutes and the part after it is seconds, where an unreadable part counts as 0. The sum is then clamped between 3 and `1 << 30`.

The weak spot is the branch without a colon. A user who types "5m" has stated a time clearly, but `toInt` rejects the whole string because of the letter, `ok` is false, and the result is 3. Nothing tells the user that the text was not understood; the countdown is simply far too short. "90 sec" and "1h 30m" end the same way. For a parameter that is typed by hand, these are obvious spellings.

Two inputs show the difference. For "5m" the present lines give 3, while the new ones read the count 5 with a unit of 60 seconds and give 300. For "1h 30m" the present lines also give 3, while the new ones add 3600 and 1800 and give 5400. A plain "90" gives 90 under both, because the `toInt` attempt still comes first and returns before units are considered.

I want the unit reading to be a fallback for text that is neither a plain number nor a colon time. That order is what protects existing parameters: a string that `toInt` accepts never reaches the new code, and a string with a colon takes the other path as before. The strings that change meaning are those that used to be unreadable and now turn out to be a well-formed time with units. An existing button with "5m" will therefore run for five minutes instead of 3 seconds, which is the purpose of the change.

One alternative is to look only at the last character and multiply by 60 or 3600. That is shorter, but it cannot handle "1h 30m" or "5 min", and those are as likely as "5m". A regular expression would cover them too, but it needs another Qt header, and the rules about order and repetition would be hard to see in the pattern. A small loop over count and unit pairs, with a table of names, keeps those rules in one readable condition.

The loop in `ParseWithUnits` reads a run of digits, optional spaces and a run of letters, and then looks the letters up in `KTimeUnits`. Each unit has to be smaller than the one before it. This rejects "5m 10m" and "30s 1m", where a typing mistake is more likely than an intention to add. A count without a unit, such as the 30 in "1h30", is rejected too, since guessing that it means minutes would be a convention that nobody has stated. In these cases the function returns `std::nullopt`, and the countdown gets 3 seconds, as it does now.

Signs need no special handling. In "-5m" the minus is not a digit, so the count is empty, `toInt` fails on it and the result is 3. That agrees with the colon form, where "-5:00" sums to -300 and is clamped up to 3. An empty string or one made of spaces never enters the loop body, so `lastUnit` is still 0 at the end, and that is why I check it before returning a total.

Range matters as well. The plain form stops at 5999, but the colon form does not: "120:00" already gives 7200. A time with units is closer to the colon form, because someone who writes "2h" plainly means 7200 seconds and would be surprised by 5999. So it gets the wide limit. The bar can already be handed such values by the colon form, so its painting probably copes with them, and I see no new demand on it.

Overflow is the other side of that. The product is computed in `qint64`, so even the largest count that fits an `int`, multiplied by 3600, is far from the limit of the type, and strictly descending units allow at most three parts. A count that does not fit an `int` makes `toInt` fail, and the text is then unreadable, which is also what happens to an oversized plain number today.

The lower bound is not cosmetic. The existing comment explains that 1 would read as stopped and 0 as just finished, and that such a countdown could never be started; the class documents -1 as stopped and values below -1 as paused at the absolute value. "1s" and "0m" must therefore come out as 3. Since both the colon form and the unit form need exactly this clamp, I move it with its comment into `ClampCountDown` and let the two paths share it. Unreadable text can use it too, because a fallback of 0 is clamped to 3.

The signature stays as it is, so `TilesFound` and `CountDownClick` can go on taking the parameter text without any change at their call sites. The comment at the declaration says that unreadable text gives 3, which remains correct, although it does not mention units; I describe the accepted form at the helper that reads it. I also include `<optional>` directly, because the parser now returns one itself. Times with two colons are a separate question, and I leave them with the result they have now.

A table-driven test of `ParseCountDown` already compares texts with seconds, so new rows fit there naturally. They should pin "5m" to 300, "90 sec" to 90, "1h 30m" and "1H30M" to 5400, and "2h" to 7200, so that the 5999 limit does not creep in. The rejected side deserves rows as well: "1h30", "30s 1m", "5m 10m", "5x" and "-5m" should all give 3, and "1s" should give 3 because of the lower bound. Rows for "90", "7200" and "120:00", giving 90, 5999 and 7200, would guard the two older notations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qb {
 
@@ -11,6 +12,85 @@
 
 constexpr int KUnknownBattery = 255;
 constexpr int KSensorPeriod = 10; // seconds between two readings of the GPU and the battery
+
+constexpr int KShortestCountDown = 3; // seconds
+constexpr int KLongestPlainCountDown = 5999; // seconds, for a number without ":" or units
+constexpr int KLongestCountDown = 1 << 30; // seconds, for a time with ":" or units
+
+struct TTimeUnit {
+    const char* Name;
+    int Seconds;
+};
+
+constexpr TTimeUnit KTimeUnits[] = {
+    { "h", 3600 },
+    { "hour", 3600 },
+    { "hours", 3600 },
+    { "m", 60 },
+    { "min", 60 },
+    { "minute", 60 },
+    { "minutes", 60 },
+    { "s", 1 },
+    { "sec", 1 },
+    { "second", 1 },
+    { "seconds", 1 },
+};
+
+// The length of the unit with this name, in any case; 0 when there is none.
+int UnitSeconds(const QString& name)
+{
+    for (const TTimeUnit& unit : KTimeUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.Seconds;
+    }
+    return 0;
+}
+
+// Where the run of characters that pass `test` ends, from `pos` on.
+template <typename TTest>
+qsizetype RunEnd(const QString& text, qsizetype pos, TTest test)
+{
+    while (pos < text.size() && test(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Counts with units, the largest unit first: "5m", "90 sec", "1h 30m". Empty when the text is
+// anything else, also when a count has no unit or a unit comes twice.
+std::optional<qint64> ParseWithUnits(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    qint64 total = 0;
+    int lastUnit = 0; // 0 before the first one
+    qsizetype pos = RunEnd(text, 0, isSpace);
+    while (pos < text.size()) {
+        const qsizetype countEnd = RunEnd(text, pos, isDigit);
+        bool ok = false;
+        const int count = text.mid(pos, countEnd - pos).toInt(&ok);
+        const qsizetype nameStart = RunEnd(text, countEnd, isSpace);
+        const qsizetype nameEnd = RunEnd(text, nameStart, isLetter);
+        const int unit = UnitSeconds(text.mid(nameStart, nameEnd - nameStart));
+        if (!ok || unit == 0 || (lastUnit != 0 && unit >= lastUnit))
+            return std::nullopt;
+        total += qint64(count) * unit;
+        lastUnit = unit;
+        pos = RunEnd(text, nameEnd, isSpace);
+    }
+    if (lastUnit == 0)
+        return std::nullopt;
+    return total;
+}
+
+// At least 3 seconds as for a plain number: 1 would read as "stopped" and 0 as "just finished",
+// and such a countdown could never be started. Within int: a typed-in hour count must not wrap
+// into a negative (paused) value.
+int ClampCountDown(qint64 seconds)
+{
+    return int(std::clamp(seconds, qint64(KShortestCountDown), qint64(KLongestCountDown)));
+}
 
 } // namespace
 
@@ -20,16 +100,16 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         const int seconds = text.trimmed().toInt(&ok);
-        return ok ? std::clamp(seconds, 3, 5999) : 3;
+        if (ok)
+            return std::clamp(seconds, KShortestCountDown, KLongestPlainCountDown);
+        // Unreadable text gets the shortest countdown.
+        return ClampCountDown(ParseWithUnits(text).value_or(0));
     }
     const int minutes = text.left(colon).trimmed().toInt(&ok);
     const int m = ok ? minutes : 0;
     const int seconds = text.mid(colon + 1).trimmed().toInt(&ok);
     const int s = ok ? seconds : 0;
-    // At least 3 seconds as without ":": 1 would read as "stopped" and 0 as "just finished", and
-    // such a countdown could never be started. Within int: a typed-in hour count must not wrap
-    // into a negative (paused) value.
-    return int(std::clamp(qint64(m) * 60 + s, qint64(3), qint64(1) << 30));
+    return ClampCountDown(qint64(m) * 60 + s);
 }
 
 TLiveTiles::TLiveTiles(ILiveTileHost& host, ISensors& sensors)
